The limits that tests pass to `readLine`, `readUntil`, `wait` and `run` are fixed in the test sources, for instance 20 seconds for a first line. On a slow machine, or under valgrind or a sanitizer, a healthy program can miss such a limit and fail its test. Please let whoever runs the tests stretch these limits through the environment variable `KORV_TEST_LIMIT_FACTOR`, a whole number from 1 to 100 that multiplies them. With the variable unset or empty, limits stay as they are. Any other value should also leave them unchanged, and say so once on stderr.

`readLine`, `readUntil` and `wait` each begin by computing `Clock::now() + limit`, and `limit` is exactly what the test wrote. Nothing between the caller's number and the deadline knows how fast the machine is. Callers pass constants such as `20s` or `kRunLimit`, chosen for an ordinary build on an ordinary machine. Under an instrumented build the same program may need several times as long, and then a correct program looks like one that hangs.

Raising the constants in the tests is the obvious alternative, but it is a poor one. It touches many test files, and it makes a real hang take longer to show up for everybody, including people on fast machines. Slowness belongs to the run and not to the test, so the person starting the run should state it. An environment variable suits that, because it needs no new parameter and no change in any caller.

The multiplication belongs where the deadline is made. The same expression stands in three functions, so I put it into one helper, `deadlineAfter`, which returns `Clock::now() + limit * factor`. The three functions then cannot drift apart. `run` needs no arithmetic of its own, because it hands its limit to `wait`. Scaling it there as well would apply the factor twice, so a factor of 5 would become 25. I leave a short comment in `run` to say this.

Take `readLine(20s)` as an example. Today the deadline lies 20 seconds ahead whatever the environment holds, so a program that prints its first line after 35 seconds yields `std::nullopt`. With `KORV_TEST_LIMIT_FACTOR=5` the deadline lies 100 seconds ahead, and the line is returned at 35 seconds. The factor delays only the moment of giving up, so a program that answers quickly is still served as soon as its line is there. With the variable unset the factor is 1 and the deadline is again 20 seconds ahead. A limit of zero stays zero under any factor.

For the value I accept whole numbers from 1 to 100. Fractions would allow 1.5, but nobody needs that precision for a safety margin. A factor below 1 would shorten limits, which is a different wish and an easy way to make good tests fail. The upper bound catches slips such as typing milliseconds, and 100 leaves ample room for slow tools. `std::from_chars` parses without regard to locale and reports where it stopped. I compare that position with the end of the text, so `2.5` and `10x` are refused instead of being read as 2 and 10.

A refused value must not pass silently, or somebody would set `5x`, still see timeouts and blame the program. Throwing would be louder, but these functions otherwise report failure through their return values, and an exception from `wait` could escape from a test fixture's cleanup. I therefore print one line to stderr that names the variable, its value and the accepted range, and carry on with a factor of 1. An empty value counts as unset, since that is how many shells and build scripts switch a setting off.

The factor is held in a function-local static, so it is read when the first deadline is made and kept for the life of the test program. This gives the single message for a bad value, and it means that all limits within one test program are stretched alike. The consequence is that a test which calls `setenv` after that first deadline sees no effect. Programs started by a test inherit the variable with the rest of the environment, which should be harmless.

Longer deadlines also touch `msUntil`. It casts the remaining milliseconds to `int` with a check at zero but none at the top. With 3,000,000,000 ms left, the cast typically gives -1,294,967,296. Both `std::min(msUntil(deadline), 100)` and the `pump` call behind it would then receive a negative timeout, which `poll` takes as waiting without end. A limit of 30,000 seconds with a factor of 100 reaches exactly that number. No test is likely to ask for this, but multiplication brings the edge closer, so I clamp to the largest `int` as well. For remaining times that fit in an `int`, the result is the same as before.

There is a cost for tests that expect a limit to pass. A check that `wait` returns nothing for a program that is still running takes longer by the factor, and it could turn around if that program ends by itself within the stretched time. This arises only when somebody sets the variable, and I think it is acceptable.

A test should start a helper test program with the variable set, because the factor is fixed once it has been read. With a factor of 10, a child that prints after about one second should be caught by a limit of 300 ms, and without the variable the same call should return nothing. A second case should set `2.5` and expect one message on stderr and an unstretched limit.

@@ -4,16 +4,25 @@
  * and wait call it in slices of at most 100 ms until their condition holds or their deadline
  * passes. wait() reaps the child with WNOHANG so it can pump between checks. The destructor kills
  * and reaps a child whose status was never taken.
+ *
+ * KORV_TEST_LIMIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the limits
+ * the tests give, for slow machines and for runs under valgrind or a sanitizer.
  */
 #include "support/Process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // The test's environment, which SpawnLists copies as the base of the child's.
@@ -24,11 +33,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Time left in the int that poll takes, clamped to 0 once the deadline is past.
+// Far more than any slow run needs; a larger factor is taken for a slip.
+constexpr int kMaxLimitFactor = 100;
+
+// The factor the environment asks for; 1 when it asks for none or the value makes no sense.
+int readLimitFactor()
+{
+    const char* const value = std::getenv("KORV_TEST_LIMIT_FACTOR");
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+    // Stopping short of the end means a fraction or trailing text, such as "2.5" or "10x".
+    if (error == std::errc{} && stopped == end && factor >= 1 && factor <= kMaxLimitFactor)
+        return factor;
+    std::fprintf(stderr, "KORV_TEST_LIMIT_FACTOR=%s is not a whole number from 1 to %d; limits stay as given\n", value,
+                 kMaxLimitFactor);
+    return 1;
+}
+
+// When a limit that starts now has passed, stretched by the environment's factor.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    // Read once, so that a bad value is reported once and all limits are stretched alike.
+    static const int factor = readLimitFactor();
+    return Clock::now() + limit * factor;
+}
+
+// Time left in the int that poll takes, clamped to 0 once the deadline is past and to the largest
+// int while it is further off than that: a negative timeout would make poll wait without end.
 int msUntil(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -134,7 +174,7 @@
 
 std::optional<std::string> Process::readLine(std::chrono::milliseconds limit)
 {
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point deadline = deadlineAfter(limit);
     for (;;) {
         // Lines are never erased from out_, so out() keeps everything; lineStart_ marks what was
         // handed out.
@@ -153,7 +193,7 @@
 
 bool Process::readUntil(const std::function<bool()>& seen, std::chrono::milliseconds limit)
 {
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point deadline = deadlineAfter(limit);
     while (!seen()) {
         if ((outFd_ < 0 && errFd_ < 0) || msUntil(deadline) == 0)
             return false;
@@ -172,7 +212,7 @@
 {
     if (pid_ <= 0)
         return std::nullopt;
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point deadline = deadlineAfter(limit);
     while (!status_) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -197,6 +237,7 @@
     Process process(program, args, env);
     Ran ran;
     // If the limit passes, status stays empty and the destructor kills the program as run returns.
+    // wait() stretches the limit itself, so it is handed on as given.
     ran.status = process.wait(limit);
     ran.out = process.out();
     ran.err = process.err();
